Input that cannot be read should be turned down quickly and with its real reason. Today, opening a named pipe that nobody writes to waits forever, and a device such as /dev/null passes as an empty file. Inputs other than ordinary files should be refused, with a reason saying so; folders keep theirs.

When one half of a large file fails, the user still waits for the other half. The read should end soon after the first failure, report that failure and keep no memory for the file. If no second thread can be started, the file should still be read.

The three weaknesses share one theme: an input that cannot be read, or cannot be read in the preferred way, is handled late or with the wrong outcome. They sit in `Open` and `ReadAll`, and the reader calls these two in turn and passes the reason on to the user. I want both to give a definite answer as early as the system allows.

`Open` looks at the path with `stat` first, but acts on the result only when `S_ISDIR` holds. Every other kind of file goes on to `::open` with `O_RDONLY | O_CLOEXEC`. For a named pipe without a writer that call blocks until a writer appears, so the program hangs inside `Open` and no reason is ever set. The information needed to avoid this is already in `st.st_mode`.

A character device has the opposite problem. For /dev/null both `::open` and `fstat` succeed, and `st_size` is 0, so `Open` returns true with `FSize` 0. `ReadAll` then has an empty range to read and succeeds with `Size` 0. The caller cannot tell this from an empty dictionary file, and whatever it says next is about the wrong problem. A pipe that does have a writer also reports size 0, so its content would be silently ignored.

I considered making pipes readable instead of refusing them. However, the design rests on knowing the size up front: the block is allocated from `FSize`, and `pread` needs offsets, which a pipe does not support. Supporting pipes would mean spooling the stream somewhere first, which is a different feature. Refusing is honest about what this class does.

So a small helper, `RefusalOf`, maps a `struct stat` to an errno value: 0 for a regular file, `EISDIR` for a folder, and `ENXIO` for everything else. I choose `ENXIO` because the system itself returns it when a socket is opened, and because `DnReadErrorText` works on errno values, so no second route for reasons is needed. It probably already has a sentence for that value which fits a special file; that is worth checking before relying on it.

The check runs twice. The first one, before `::open`, is the one that prevents the hang. If `stat` itself fails, I leave `err` at 0 and let `::open` report why, as happens today. The second one uses the `fstat` result, because the path may name another file by the time it is opened. A swap to a pipe in exactly that interval can still block, and I accept that. Symbolic links need no special treatment, since `stat` follows them and judges the target.

In `ReadAll` the weakness is that the two halves know nothing of each other. `ReadRange` returns the negative errno on failure, but `DnSplitRange` waits for all parts before the loop over `parts` looks at any result. Take a file of 4 GiB whose second half fails on its first call. The first half still reads its full 2 GiB into memory, in calls of up to 64 MiB, and only then does the caller learn that the read has failed. On a slow or failing drive this is a long wait for data that is thrown away.

The cure is a shared error value. `TRangeReader` holds the descriptor, the target block and an atomic `FError`. Each range checks `FError` before every `pread`, and a range that fails stores its errno there with `compare_exchange_strong`, so the first failure stays. The return value of `Read` then is only a byte count, and the error is asked for separately through `Error()`. This also removes the double meaning of a negative count.

The check alone is not enough, because the present call size is `1 << 26`, which is 64 MiB. A file of 96 MiB is split into halves of 48 MiB, and each half asks for all its bytes in a single call, so there would be no later check to make. With `kReadStep` at 4 MiB the same half needs at least 12 calls. In the 4 GiB example, the first half then reads at most 4 MiB more once the error is stored, while a full read of 2 GiB takes at least 512 calls, a negligible number beside copying that much data. A `pread` that is itself stuck in the system still has to return first; I do not try to interrupt it.

One visible detail shifts when both halves fail. Today the loop over `parts` reports the error of the lower half, whichever came first in time. Afterwards the first error to be stored is reported. I prefer this, because the first failure is the one that ended the read, and the other half usually no longer runs into an error of its own. `EINTR` still leads to another attempt and is never stored. I copy `errno` into a local right after the call, so that nothing in between can change it.

The third weakness is the second thread. `DnSplitRange` throws `std::system_error` when a thread cannot be started, and `ReadAll` lets that through, although it is declared to throw only `std::bad_alloc`. The file is perfectly readable in that situation; two halves are merely faster. Since `DnSplitRange` throws before any part has run, `ReadAll` can catch the exception and read the range from 0 to `FSize` as a single part. The entry `parts[1]` then keeps its zeros and does not disturb the sum of bytes. The part function reports failures through `FError` and throws no `std::system_error` itself, so the catch cannot hide a read error.

On failure I also release the block. At present `out->Data` keeps an allocation as large as the file, next to a `Size` of 0, for as long as the caller holds the object. Resetting `Data` before returning false gives that memory back and leaves `out` empty. If the allocation throws, nothing changes: that still happens before the old block is replaced and before any reading.

A file that shrinks during the read is not an error and must keep its present treatment. A `pread` that returns 0 ends its range without touching `FError`, so the other half goes on. The closing loop still adds up the parts until it meets the first gap. For example, a 96 MiB file cut to 40 MiB before the read begins gives 40 MiB from the first part and 0 from the second, and `ReadAll` returns true with `Size` at 40 MiB.

Tests can pin down the opening side easily. A pipe made with `mkfifo` and no writer must make `Open` return false instead of hanging, and /dev/null must be refused with the text for `ENXIO`, while an empty ordinary file must still open and read as 0 bytes. A folder must still give the text for `EISDIR`. A file above 64 MiB with a known pattern guards the smaller steps and the seam between the halves. A failure in just one half is hard to provoke on an ordinary file system, and so is a refused thread, so those two paths need careful review more than a fragile test.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "infra/DnError.h"
 #include "infra/DnParallel.h"
@@ -19,21 +21,42 @@
 // From this size on a file is read in two halves at once.
 constexpr qint64 kTwoHalvesFrom = qint64(64) << 20;
 
-/// Reads [from, to) of \a fd into \a data at the same offsets. Returns the bytes read (fewer
-/// when the file ended early) or -errno.
-qint64 ReadRange(int fd, char* data, qint64 from, qint64 to) {
-  qint64 done = from;
-  while (done < to) {
-    const ssize_t n = ::pread(fd, data + done, size_t(std::min<qint64>(to - done, 1 << 26)), done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -qint64(errno);
+// The most that one system call reads. Only between two calls does a half notice that the other
+// one has failed, so this bounds what it still reads for nothing.
+constexpr qint64 kReadStep = qint64(4) << 20;
+
+/// Reads ranges of an open file into a block, at the same offsets. Several threads may each read
+/// a range at once: the first error in any of them ends them all.
+class TRangeReader {
+ public:
+  TRangeReader(int fd, char* data) : FFd(fd), FData(data) {}
+
+  /// Reads [from, to). Returns the bytes read: fewer when the file ended early, or when this
+  /// range or another one failed (see Error).
+  qint64 Read(qint64 from, qint64 to) {
+    qint64 done = from;
+    while (done < to && FError.load() == 0) {
+      const ssize_t n = ::pread(FFd, FData + done, size_t(std::min(to - done, kReadStep)), done);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        int none = 0;
+        FError.compare_exchange_strong(none, err);  // an earlier error stays
+        break;
+      }
+      if (n == 0) break;
+      done += n;
     }
-    if (n == 0) break;
-    done += n;
+    return done - from;
   }
-  return done - from;
-}
+  /// The errno value of the first read that failed, or 0.
+  int Error() const { return FError.load(); }
+
+ private:
+  const int FFd;
+  char* const FData;
+  std::atomic<int> FError{0};
+};
 
 /// The reason for ENOTDIR: some part of the path before the name is a file. The first such part
 /// from the top is the one the system stumbled on.
@@ -51,6 +74,13 @@
       return QStringLiteral("\u201E%1\u201C ist eine Datei, kein Ordner.").arg(fi.fileName());
   }
   return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+}
+
+/// The errno value that says why what \a st describes is not read, or 0 for an ordinary file.
+/// Pipes and devices have no size to go by; ENXIO is what the system says of a socket, too.
+int RefusalOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
 }
 
 }  // namespace
@@ -100,14 +130,18 @@
   FPath = path;
   const QByteArray native = QFile::encodeName(path);
   struct stat st;
-  // A folder opens like a file: it is refused before.
-  if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *reason = DnReadErrorText(EISDIR, path);
+  // A folder opens like a file, and opening a pipe waits until somebody writes to it: both are
+  // refused before. A path that stat fails on is left to open, which gives the reason.
+  int err = ::stat(native.constData(), &st) == 0 ? RefusalOf(st) : 0;
+  if (err != 0) {
+    *reason = DnReadErrorText(err, path);
     return false;
   }
   FFd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (FFd < 0 || ::fstat(FFd, &st) != 0) {
-    *reason = DnReadErrorText(errno, path);
+  // The opened file is checked again: the path may name another one by now.
+  err = FFd < 0 || ::fstat(FFd, &st) != 0 ? errno : RefusalOf(st);
+  if (err != 0) {
+    *reason = DnReadErrorText(err, path);
     return false;
   }
   FSize = st.st_size;
@@ -117,21 +151,27 @@
 bool TDnInputFile::ReadAll(TDnFileBytes* out, QString* reason) {
   out->Data.reset(static_cast<char*>(DnAllocLarge(size_t(FSize))));
   out->Size = 0;
-  char* data = out->Data.get();
-  const int fd = FFd;
+  TRangeReader reader(FFd, out->Data.get());
   struct TPart {
     qint64 From = 0, To = 0, Read = 0;
   } parts[2];
+  const auto readPart = [&](qsizetype from, qsizetype to, int part) {
+    parts[part] = TPart{from, to, reader.Read(from, to)};
+  };
   // Filling fresh memory is much of the work, so a large file is read in two halves at once.
   const int count = DnPartsFor(FSize, kTwoHalvesFrom);
-  DnSplitRange(FSize, count, [&](qsizetype from, qsizetype to, int part) {
-    parts[part] = TPart{from, to, ReadRange(fd, data, from, to)};
-  });
-  for (const TPart& p : parts)
-    if (p.Read < 0) {
-      *reason = DnReadErrorText(int(-p.Read), FPath);
-      return false;
-    }
+  try {
+    DnSplitRange(FSize, count, readPart);
+  } catch (const std::system_error&) {
+    // The second thread could not be started, and no part has run yet: this one reads it all.
+    DnSplitRange(FSize, 1, readPart);
+  }
+  if (const int err = reader.Error(); err != 0) {
+    // The block is as large as the file and of no use to the caller.
+    out->Data.reset();
+    *reason = DnReadErrorText(err, FPath);
+    return false;
+  }
   // A file that shrank while being read keeps what was read up to the first gap.
   for (const TPart& p : parts) {
     out->Size += p.Read;
